Decoding and encoding base64 handles whole groups piecemeal. The decoder goes through its loop once per character even when four symbols stand together, and both directions append each output character to the string separately. Server responses arrive as base64, so large bodies pay for this throughout. Please let unbroken runs of symbols decode a whole group at a time, and have both directions write full groups directly into place. Wrapped text must still decode, and results must not change: the same texts are accepted and rejected, with the same output.

The decoder looks at one character per iteration. For each character it looks up kTable, compares the value with kBlank, kPad and kInvalid, checks pads, shifts bits, increments symbols and tests symbols % 4. Every fourth symbol triggers three out += calls, and each of those has to check the string's capacity and update its length. The encoder has the same append pattern, with four out += calls for every three input bytes. None of this is wrong, but it is a lot of bookkeeping for the most common input, which is a long run of plain symbols.

It matters because of who calls this. The net code's ResponseDecoder passes response text through base64Decode, and there is a bench for decoding responses, so this path is one the program cares about. Most of that text is probably unwrapped, since our own base64Encode inserts no line breaks. I have no timings, so I only claim that less work is done per group, and the bench should show what that is worth.

I want the decoder to try four characters at once whenever it stands between groups. A helper, readGroup, looks up all four and ORs the values together. The markers are -1, -2 and -3 and the symbol values run from 0 to 63, so the OR is negative exactly when at least one of the four is not a symbol. One comparison therefore replaces the separate checks. If the group is clean, its 24 bits are written as three bytes, symbols grows by 4 and the loop continues with the next group.

If the group is not clean, nothing is consumed and the character goes through the existing checks. That is the main reason for this design over a separate fast loop with its own rules for blanks and padding: the decision to accept or reject stays in one place. Stripping blanks into a temporary string first would make the bulk loop simpler, but it would add a copy of the whole text and a second pass. Resuming the group attempt at every group boundary also means that wrapped text gets the benefit inside each line, wherever the line breaks fall.

"TWFu" shows the difference. Its symbol values are 19, 22, 5 and 46. Today the loop runs four times, builds 0x4D616E in bits and appends 'M', 'a' and 'n' one after another. With the group attempt, readGroup returns 0x4D616E in a single iteration and writeBytes stores the same three characters. For "TW\nFu" the first attempt sees the value -2 in third position and gives up, so 'T' goes through the single-character code. The following characters do too, because symbols % 4 is no longer 0, and the result is again "Man".

Padding follows the same route. In "TWFuTQ==" the first group decodes at once, and the second attempt meets -3 for '=' and falls back. The loop then ends with symbols at 6 and pads at 2, exactly as it does now, so the checks after the loop receive the same counts and the same leftover bits. I also require pads == 0 before trying a group, so that data after padding always meets the existing rejection instead of being written first.

For the output I size the string up front and write through a pointer. A text of n characters holds at most n / 4 full groups, so text.size() / 4 * 3 bytes are enough for everything the loop writes, whichever path a group takes. After the loop the string is cut back to what was actually written, and whatever follows can go on appending to it. The existing reserve stays, with its 3 extra bytes, so a tail of one or two bytes needs no new allocation. In the encoder the number of full groups is known exactly as bytes.size() / 3, so no cutting back is needed there.

The price of resize is that it fills the string with zeros before I overwrite it. That is one linear fill, which I expect to cost less than three or four checked appends per group. The other cost is the failed attempt: a blank between groups now causes up to four extra lookups before it is skipped. With "\r\n" at the end of each line that happens twice per line, which is acceptable.

The table has to move as well. It is a function-local static in base64Decode today, where readGroup cannot reach it. I make makeTable constexpr and keep kTable beside the helpers, which also removes the initialisation check on each call. For this kAlphabet must be constexpr too, because a constant expression cannot read the elements of a merely const array. The fill call has to become a loop, since std::array::fill is constexpr only from C++20 and the code otherwise asks for no more than C++17.

Reading through a uint8_t pointer replaces the cast on each character, so bytes above 127 still index the upper half of the table. The bounds are simple: a group is tried only when end - p is at least 4, so "TWFuT" decodes one group, takes the last 'T' singly and is rejected for a tail of 1. An empty text never enters the loop and still gives an empty string.

Tests should pin down that the two paths agree. The useful cases put a blank at each position of a group, wrap a longer text at a width that is not a multiple of four, and place an invalid character at each position of a later group, as in "TWFu-WFu", which must give nullopt. Round trips for input lengths around multiples of three cover the encoder. The existing fuzz target already aborts when a round trip fails, so it should exercise the new pointer arithmetic too, ideally with an address sanitizer enabled.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four symbols, by shifting them through a
- * 32-bit word. The decoder classifies each character with a lookup table, writes out full groups
- * as it goes, and judges the tail and the padding once the counts are known.
+ * 32-bit word. The decoder classifies each character with a lookup table, takes a whole group at
+ * once where four symbols stand together, and judges the tail and the padding once the counts are
+ * known.
  */
 #include "engine/crypto/Base64.h"
 
@@ -12,20 +13,50 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers are negative so that they cannot clash with the symbol values 0 to 63.
+// The markers are negative so that they cannot clash with the symbol values 0 to 63, and so that
+// or-ing several values together shows by its sign whether a marker is among them.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kBlank = -2;
 constexpr int8_t kPad = -3;
 
-std::array<int8_t, 256> makeTable() {
+constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> table{};
-    table.fill(kInvalid);
+    for (int8_t& entry : table) entry = kInvalid;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<uint8_t>(c)] = kBlank;
     table['='] = kPad;
     return table;
+}
+
+constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Writes the low 24 bits of v as four symbols and returns the position after them.
+char* writeSymbols(char* dst, uint32_t v) {
+    dst[0] = kAlphabet[(v >> 18) & 63];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+    return dst + 4;
+}
+
+// Writes the low 24 bits of v as three bytes and returns the position after them.
+char* writeBytes(char* dst, uint32_t v) {
+    dst[0] = static_cast<char>((v >> 16) & 0xff);
+    dst[1] = static_cast<char>((v >> 8) & 0xff);
+    dst[2] = static_cast<char>(v & 0xff);
+    return dst + 3;
+}
+
+// Gives the 24 bits of the four characters at p, or -1 if any of them is not a symbol.
+int32_t readGroup(const uint8_t* p) {
+    int32_t a = kTable[p[0]];
+    int32_t b = kTable[p[1]];
+    int32_t c = kTable[p[2]];
+    int32_t d = kTable[p[3]];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -34,13 +65,13 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The full groups are written straight into place; a tail is appended after them.
+    out.resize(bytes.size() / 3 * 4);
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst = writeSymbols(dst, v);
     }
     size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -57,15 +88,30 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    static const std::array<int8_t, 256> kTable = makeTable();
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
+    // Room for as many full groups as the text can hold, cut back after the loop.
+    out.resize(text.size() / 4 * 3);
+    char* dst = out.data();
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* end = p + text.size();
     uint32_t bits = 0;
     size_t symbols = 0;  // alphabet characters seen
     size_t pads = 0;
-    for (char ch : text) {
-        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-        int8_t v = kTable[static_cast<uint8_t>(ch)];
+    while (p != end) {
+        // Between groups, try four characters at once. If one of them is not a symbol, nothing is
+        // consumed and the checks below decide.
+        if (pads == 0 && symbols % 4 == 0 && end - p >= 4) {
+            int32_t group = readGroup(p);
+            if (group >= 0) {
+                dst = writeBytes(dst, static_cast<uint32_t>(group));
+                symbols += 4;
+                p += 4;
+                continue;
+            }
+        }
+        int8_t v = kTable[*p++];
         if (v == kBlank) continue;
         if (v == kPad) {
             ++pads;
@@ -74,12 +120,11 @@
         if (v == kInvalid || pads > 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++symbols % 4 == 0) {
-            out += static_cast<char>((bits >> 16) & 0xff);
-            out += static_cast<char>((bits >> 8) & 0xff);
-            out += static_cast<char>(bits & 0xff);
+            dst = writeBytes(dst, bits);
             bits = 0;
         }
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     size_t tail = symbols % 4;
     // One symbol carries 6 bits, too few for a byte.
     if (tail == 1) return std::nullopt;
